Clearing a service registration is not ordered before what the owner reads next. If the owner clears its slot and then checks a sequentially consistent busy flag, it can read "idle" while a worker that has just raised the flag still gets the old service pointer. For every registered service, at least one side must notice the other, so that owners can shut down safely. Accessor results otherwise stay as they are.

Each slot is written with a `memory_order_release` store and read with a `memory_order_acquire` load. That pairing is right for registration: a thread that gets the pointer also sees the object as its owner set it up. Clearing a slot needs something different. The owner stores nullptr and typically wants to know next whether any thread is still working with the service. A release store orders only what comes before it, so the owner's following read of another atomic may take effect before the nullptr becomes visible to other threads.

As an example, take a slot holding a pointer P and a busy flag that is 0, where the flag uses the default sequentially consistent order. The owner calls `RegisterCalibrationServices(nullptr)` and then reads the flag. A worker writes 1 to the flag and then calls `calibrationServices()`. With the present orders, the owner may read 0 while the worker gets P, so the owner goes on to destroy an object that the worker is about to call. With `memory_order_seq_cst` on the slot, all four operations fall into one total order. Either the owner reads 1, or the worker gets nullptr, or both happen. The pattern is realistic, because the audio code asks for `calibrationServices()` and the calibration control clears that slot at its end.

Both the stores and the loads have to change. If only the store were sequentially consistent, the worker's acquire load would stay outside the total order, and the worker could still read P after writing its flag. A fence after each store would have the same gap unless every accessor had one too, and a fence is easier to forget than an order named in the call. I use the same order for all the slots rather than only for those that worker threads probably read today, because a registry with two different rules invites mistakes. A sequentially consistent load still acquires and a sequentially consistent store still releases, so the existing guarantee about the object's contents holds.

The cost should be negligible. Registrations are rare, so a dearer store does not matter, and on common processors a sequentially consistent load costs about as much as an acquire load. The results on a single thread are unchanged: a second registration still replaces the first, and nullptr still clears the slot. The registry also still does not own the object. The owner must wait when it finds the flag raised, and the flag itself must use the sequentially consistent order, so the comment on the slots states that condition. The comments that speak of acquire and release have to follow the new order.

A test can pin down the plain behaviour: registering a pointer makes the accessor return it, and registering nullptr makes it return nullptr. The two-thread case can be run in a loop that asserts that the owner never reads 0 while the worker gets P. Such a loop can only expose a failure and cannot prove that none is possible, so the guarantee rests on the memory order named in the code.

@@ -17,6 +17,9 @@
 // Each slot starts as nullptr, so its accessor answers nullptr until the owner registers. The
 // registry only holds the raw pointer and never deletes the object, so the object must outlive its
 // registration.
+// Every load and store of a slot is sequentially consistent. When an owner clears its slot and then
+// reads a flag, while a worker sets that flag and then reads the slot, at least one of them sees
+// the other's write, provided that the flag is accessed in the same order.
 std::atomic<MainWindowServices*> mainWindow{nullptr};
 std::atomic<CalibrationServices*> calibration{nullptr};
 std::atomic<ReportServices*> reports{nullptr};
@@ -28,42 +31,42 @@
 
 }  // namespace
 
-// This acquire load pairs with the release store in the matching Register call, so a thread that
-// sees the pointer also sees everything the owner did to the object before registering it.
-MainWindowServices* mainWindowServices() { return mainWindow.load(std::memory_order_acquire); }
+// This load synchronises with the store in the matching Register call, so a thread that sees the
+// pointer also sees everything the owner did to the object before registering it.
+MainWindowServices* mainWindowServices() { return mainWindow.load(std::memory_order_seq_cst); }
 // The store does not check the previous value: a second registration replaces the first, and
 // passing nullptr clears the slot.
 void RegisterMainWindowServices(MainWindowServices* services) {
-    mainWindow.store(services, std::memory_order_release);
+    mainWindow.store(services, std::memory_order_seq_cst);
 }
 
-CalibrationServices* calibrationServices() { return calibration.load(std::memory_order_acquire); }
+CalibrationServices* calibrationServices() { return calibration.load(std::memory_order_seq_cst); }
 void RegisterCalibrationServices(CalibrationServices* services) {
-    calibration.store(services, std::memory_order_release);
+    calibration.store(services, std::memory_order_seq_cst);
 }
 
-ReportServices* reportServices() { return reports.load(std::memory_order_acquire); }
+ReportServices* reportServices() { return reports.load(std::memory_order_seq_cst); }
 void RegisterReportServices(ReportServices* services) {
-    reports.store(services, std::memory_order_release);
+    reports.store(services, std::memory_order_seq_cst);
 }
 
-WebServices* webServices() { return web.load(std::memory_order_acquire); }
-void RegisterWebServices(WebServices* services) { web.store(services, std::memory_order_release); }
+WebServices* webServices() { return web.load(std::memory_order_seq_cst); }
+void RegisterWebServices(WebServices* services) { web.store(services, std::memory_order_seq_cst); }
 
-TimeServerServices* timeServerServices() { return timeServer.load(std::memory_order_acquire); }
+TimeServerServices* timeServerServices() { return timeServer.load(std::memory_order_seq_cst); }
 void RegisterTimeServerServices(TimeServerServices* services) {
-    timeServer.store(services, std::memory_order_release);
+    timeServer.store(services, std::memory_order_seq_cst);
 }
 
 // The same pattern as the slots above; only the names of the accessor and the parameter differ
 // from the header.
-ReportNaming* reportNaming() { return naming.load(std::memory_order_acquire); }
-void RegisterReportNaming(ReportNaming* services) { naming.store(services, std::memory_order_release); }
+ReportNaming* reportNaming() { return naming.load(std::memory_order_seq_cst); }
+void RegisterReportNaming(ReportNaming* services) { naming.store(services, std::memory_order_seq_cst); }
 
-SftpServices* sftpServices() { return sftp.load(std::memory_order_acquire); }
-void RegisterSftpServices(SftpServices* services) { sftp.store(services, std::memory_order_release); }
+SftpServices* sftpServices() { return sftp.load(std::memory_order_seq_cst); }
+void RegisterSftpServices(SftpServices* services) { sftp.store(services, std::memory_order_seq_cst); }
 
-// The MIDI slot follows the same acquire and release pairing, although its accessor is not named
+// The MIDI slot uses the same memory order as the others, although its accessor is not named
 // after the service.
-MidiServices* MidiObject() { return midi.load(std::memory_order_acquire); }
-void RegisterMidiObject(MidiServices* object) { midi.store(object, std::memory_order_release); }
+MidiServices* MidiObject() { return midi.load(std::memory_order_seq_cst); }
+void RegisterMidiObject(MidiServices* object) { midi.store(object, std::memory_order_seq_cst); }
